The robustness tests cover random requests, raw datagrams and mutated node files, but not fault rules written in their command-line form, such as "drop:nth=3". A typing mistake there reaches a parser that these tests do not exercise. Damaged fault rule texts should be read or rejected safely, and a node built with an accepted rule should keep its memory sizes and its loader's name under random requests.

The comment above the tests names three entrances for random input: request calls, raw datagrams and the JSON description. Fault rules have a further entrance, because parseFaultSpec turns command-line text such as "refuse:req=0x40,fn=0x0B" into a FaultSpec. That text is typed by hand, so damaged input is likely there, and none of the three entrances in the comment is that parser. The JSON reader probably handles fault members with code of its own, so mutating node files does not stand in for this.

I follow the mutation scheme of the node file test: start from valid text, replace, erase or insert at a random position, and use a fixed seed so that a failure can be repeated. Purely random bytes would mostly fail at the kind name and never reach the key and value handling. The starting texts are the eight examples that the header documents for parseFaultSpec. Parsing alone would be a thin check, so each accepted rule also goes into the configuration of a one-CPU node, which then receives eight random requests with real request codes.

Take "drop:nth=3". If its last character is replaced by 7, the text becomes "drop:nth=7", which should still parse. Today these tests never pass it to parseFaultSpec; with the new case it becomes a rule in a node that handles eight requests. If instead the first eight characters are erased, "=3" remains. The parser should refuse that, and the loop moves on to the next text. The same erase decides the number of mutations: the shortest starting text has ten characters, so one erase leaves at least two, and the position modulo s.size() stays defined for a second mutation. A third could meet an empty string, so I stop at two. The parser itself may still receive an empty text, which is a useful input.

I do not require that every parsed rule gives a node. Node::create may apply range checks that parseFaultSpec does not, and I would have to check that before demanding it. A refusal by either one is therefore accepted. To keep the test from passing with no node built at all, it counts the nodes and expects more than zero. I also make no claim about which requests get an answer, since a rule may refuse a request, power-cycle the node or make it vanish.

After the requests, the test pins down a flash size of 0x10000, a buffer size of 256 and the name "DXCU-A" at 0x2018. The small flash keeps thousands of node builds cheap, and updateSource moves to 0xC000 so that it lies inside that flash. Out-of-bounds accesses that leave these values intact are for the sanitizer build to find, as the comment at the top of the file says. Both comments that list the kinds of random input have to mention fault rules as well, because "three entrances" would otherwise be wrong.

@@ -1,4 +1,4 @@
-// Random requests, datagrams and node files: the node answers or stays silent,
+// Random requests, datagrams, node files and fault rules: the node answers or stays silent,
 // never reads or writes outside its memory (the sanitizer build checks that),
 // and keeps the size of everything it holds.
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Feeds the node random input at three entrances: request calls, raw datagrams and the JSON
-// description. Each test uses its own fixed seed, so the generated input is the same on each run
+// Feeds the node random input at four entrances: request calls, raw datagrams, the JSON
+// description and fault rules as the command line gives them. Each test uses its own fixed seed, so
+// the generated input is the same on each run
 // and a failure can be repeated. Inputs are bent towards valid ones, since purely random bytes
 // would mostly be turned away early. What is checked afterwards is that sizes, the loader's data
 // and the ability to answer have survived.
@@ -140,4 +141,51 @@
   EXPECT_GT(accepted, 0);
 }
 
+TEST(SimRobust, MutatedFaultRulesAreReadOrRejectedSafely) {
+  const std::string bases[] = {"drop:nth=3", "refuse:req=0x40,fn=0x0B", "deaf:baud=38400",
+                               "progfail:count=2", "bitflip:nth=2,cpu=0", "vanish:req=0x21,nth=5",
+                               "powercycle:req=0x21,nth=3", "duplicate:rate=0.1,count=3"};
+  const std::uint8_t codes[] = {0x02, 0x03, 0x20, 0x21, 0x31, 0x33, 0x40};
+  const char alphabet[] = ":=,.-+ 0123456789xXabcdefnrtu\x01\xff";
+  auto cfg = nodeOf({loaderCpu(0, "DXCU-A")});
+  // A small flash, since a node is built for every accepted rule.
+  cfg.cpus[0].flashSize = 0x10000;
+  cfg.cpus[0].updateSource = 0xC000;
+  std::mt19937 rng(23);
+  int built = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::string s = bases[rng() % std::size(bases)];
+    // The shortest text has 10 characters, so one erase of 8 leaves something for a second edit.
+    int edits = 1 + static_cast<int>(rng() % 2);
+    for (int k = 0; k < edits; ++k) {
+      std::size_t pos = rng() % s.size();
+      switch (rng() % 3) {
+        case 0: s[pos] = alphabet[rng() % (sizeof alphabet - 1)]; break;
+        case 1: s.erase(pos, 1 + rng() % 8); break;
+        default: s.insert(pos, 1, alphabet[rng() % (sizeof alphabet - 1)]); break;
+      }
+    }
+    std::string err;
+    fwl::sim::FaultSpec rule;
+    if (!fwl::sim::parseFaultSpec(s, rule, err)) continue;
+    cfg.faults = {rule};
+    auto node = Node::create(cfg, "", err);
+    if (!node) continue;
+    ++built;
+    for (int k = 0; k < 8; ++k) {
+      B8 r;
+      for (auto& b : r) b = static_cast<std::uint8_t>(rng());
+      r[0] = codes[rng() % std::size(codes)];
+      r[1] = 0;
+      fwl::sim::Reply rep = node->flashRequest(r, true);
+      if (rep.after) rep.after(fwl::sim::SimClock::now());
+    }
+    ASSERT_EQ(node->cpus()[0].flash.size(), 0x10000u) << s;
+    ASSERT_EQ(node->cpus()[0].buffer.size(), 256u) << s;
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(node->cpus()[0].at(0x2018)), 6), "DXCU-A") << s;
+  }
+  // Some edited rules must still have made it into a node.
+  EXPECT_GT(built, 0);
+}
+
 }  // namespace
